When a download is paused while the farm or its storage is away, the paused time counts toward how long the run is willing to wait for it. After a long pause, the run can give up on the first failure following the resume. A step that sat out a pause should give the run its full patience again, counted from the resume. The run should still say that it is waiting until something answers.

`pause_gate` holds a file step while either pause switch is on and returns true once both are off. It does nothing else when the wait ends. The run's retry policy, however, carries an away spell, which starts at the first failure that finds the farm or its storage away and lasts until some step gets an answer. The policy compares the age of that spell with its patience, which is ten minutes for user transfers. The spell measures plain clock time, so it keeps ageing while the gate holds every step that reaches it, although none of those steps is trying to reach the farm.

Take a spell that starts at 12:00, a pause at 12:03 and a resume at 13:00. With the present lines the gate simply returns true. If the next request fails at 13:00:05 because the farm is still away, the spell is over an hour old and the patience is spent, even though the run really waited for about three minutes. With the new lines, the step leaving the gate restarts the spell at 13:00, so the same failure sees a spell of about five seconds. If no spell is on when the pause ends, the restart returns early and nothing changes.

The simplest fix would be to call `answered()` after the wait. That resets the age, but it also claims that the farm answered, and the progress probe would stop reporting that the run waits until the next failure. A pause is not an answer, so I end the spell and start it again at the current time, passing on whether it concerned storage. Subtracting only the paused time would be more exact, but steps reach the gate at different moments, and each would compute a different remainder. A fresh start at the resume is easier to reason about. Its cost is that even a brief pause renews the patience, which I accept because pausing is a deliberate act.

Several steps usually leave the gate together, so the restart runs under a mutex. Without it, one step could read the storage flag of a spell that another has just ended. An answer arriving from elsewhere between the check and the restart could leave the spell on by mistake, but the next answer clears it. The policy's clock may be unset, in which case I use the system clock, which is probably also what the policy's own waits fall back to.

The restart must happen only for a step that really waited, otherwise ordinary passes through the gate would keep renewing the patience and the run might never give up. A local flag records that. When both switches were on, the restart comes after the second one is released, and a cancelled run still gets false with its spell untouched. A test with a hand-driven clock should start a spell, hold a step at the gate, advance past the patience and release the switch. It should then check that the spell is still on, has lasted almost nothing and keeps its storage flag. A second case should pass the gate unpaused and find the spell's age unchanged.

@@ -6,10 +6,29 @@
  */
 #include "transport/download/run_context.hpp"
 
+#include "platform/clock.hpp"
 #include "transport/download/finisher.hpp"
 #include "transport/download/ledger_writer.hpp"
 
 namespace pmf::transport::download {
+
+namespace {
+
+// Counts the run's patience with a farm that is away from now on. The spell stays on, since a pause
+// is no answer: the run goes on saying that it waits, and whether it waits for the storage.
+void restart_away_spell(const RetryPolicy& retry) {
+  // Steps leave the gate together. They restart the spell one at a time, so that none reads the
+  // storage flag of a spell that another has just ended.
+  static std::mutex mu;
+  std::lock_guard lk(mu);
+  if (!retry.spell->on()) return;
+  const bool storage = retry.spell->storage();
+  const auto clock = retry.clock ? retry.clock : platform::system_clock();
+  retry.spell->answered();
+  retry.spell->away(clock->now(), storage);
+}
+
+}  // namespace
 
 DownloadEntry make_entry(std::string key, std::string etag, std::uint64_t size) {
   // The limit itself is not ranged: 268435456 bytes go in one GET, 268435457 bytes in ranges.
@@ -76,16 +95,22 @@
 
 // After each wait both switches are read again. With both on, it waits for the global one, then
 // finds the job's still on and waits for that too. Cancel is tested first, so a cancelled run gets
-// false even when nothing is paused.
+// false even when nothing is paused. A step that did wait restarts the away spell on its way out:
+// the time paused uses up none of the run's patience with a farm that is away.
 bool pause_gate(const DownloadRunContext& run) {
   auto stop = run.cancelled.get_token();
+  bool waited = false;
   for (;;) {
     if (stop.stop_requested()) return false;
     bool g = run.global_pause && run.global_pause->get();
     bool j = run.job_pause && run.job_pause->get();
-    if (!g && !j) return true;
+    if (!g && !j) {
+      if (waited) restart_away_spell(run.tuning.retry);
+      return true;
+    }
     const auto& w = g ? run.global_pause : run.job_pause;
     if (!w->wait_until([](bool p) { return !p; }, stop)) return false;
+    waited = true;
   }
 }
 
